The preview tests check a drawing error only on the first request of a pass, where nothing has been sent yet and a count of 0 is the sole possible answer. They should also cover a pass that fails part way, both with the stand-in drawer and with the library's own image drawing. The pictures drawn before the error must reach the host and be counted, later requests must stay untried, and the next pass must serve them all. The documented log text for the drawer's error numbers should be checked too, including a number without its own text.

The stand-in drawer in the PreviewServe fixture records the id, width and height it receives and then returns drawn->error. That value is one number for the whole pass: if it is 1, every request fails, and if it is 0, none does. A test can therefore choose between a pass that succeeds completely and a pass that stops at its first drawing. It has no way to describe a pass in which some pictures succeed before one fails.

The existing check of a drawing error shows the consequence. It ends with drawn_.ids equal to {1}, the log line "MakeImage returns 0", a closing "slot23 0" and an empty monitor_->records. All of this is right, but it would also hold for a server that threw away its finished pictures when an error occurred, or one that always returned 0 after an error. Nothing had been drawn at that point, so those servers cannot be told apart from a correct one.

The library path has the same limit. The fake MakeImage increments g_library.images and returns g_library.image_result, which again applies to every call until a test changes it. The existing failing pass with requests 3 and 4 expects 0 and ends with images at 2 and one record. That record was there before the pass, because the pass fails at its own first picture and sends nothing.

The contract I want to pin down is the one the preview header states. ServePreviewRequests returns the number of pictures sent, each drawn picture's record goes back to the host, and a nonzero answer from the drawer is an error number with its own log line. MakePreviewImage also returns the number of pictures sent. A failure in the middle of a pass is where these statements say something that an all-or-nothing failure cannot show.

For the drawer I add error_id to SDrawn. While it is 0, the error applies to every request, which is what happens today, so a test that sets only error keeps its result. With any other value, Draw returns the error just for the request with that id and 0 for the rest. Matching by id rather than by position suits this fixture, because drawn_.ids already speaks in ids and the expectation then reads the same way as the setup.

Take requests 1, 2 and 3 with error set to 1. Under the present Draw, request 1 already gets the answer 1, so the ids are {1}, the count is 0 and there is no record. With error_id set to 2, request 1 gets 0 and its picture goes out, and request 2 gets 1 and ends the pass. The ids become {1, 2}, the count is 1, and the single record carries id 1 in its first four bytes.

MakeImage takes no arguments, so the fake library cannot match by id. It does count its calls already, so failing_image names the call that fails, counted from 1, and 0 means none. The alternative would be for the test to change image_result between pictures, but the whole pass runs inside one call and the test gets no turn in between. A counter inside the fake is the smallest thing that works there, and image_result keeps its meaning for the other calls.

With failing_image at 2 and requests 3, 4 and 5, the first MakeImage answers 1 and the second answers 0. The pass should return 1, leave images at 2 and send one record with id 3. With only image_result available, setting it to 0 beforehand would fail at request 3 and send nothing. The counter runs on across passes, so the next pass makes calls 3, 4 and 5, none of which is the failing one. It ends with images at 5.

That second pass is worth having in both tests. An error should end its own pass and no more, so a server that remembered the failure would be wrong. After the partial pass I serve the same three requests again and expect 3 pictures. The record count then goes from 1 to 4, since I do not clear monitor_->records in between. The drawer test resets drawn_ first, which also clears the error, and the library test needs no reset because the call number has moved past 2.

The error numbers form a second gap on the same path. The drawer contract names 1, 2 and 4 with fixed texts and says that any other number appears in "Unknown integer exception in MakeImage: %d". The fake drawer can return any integer, so a small table covers them, with 9 as the number without a text. I place each error on the second of two requests, so every round also expects one picture to have been sent before its line is logged.

The log file gathers lines over a whole test, so finding a text in a later round could prove little. I call restart() from LogTest at the start of each round, and then check all four texts: the one for this round's error must be there and the other three must not. For error 9 that means the line ending in 9 appears and "Null pointer in MakeImage" does not. I leave the line end out of these texts, because the contract quotes them without one.

Two details keep the checks sound. I assert that a record has 272 bytes before reading its id, because At copies from an offset without checking it. I also expect "slot23 0" as the last monitor call after a partial pass with the stand-in drawer, because the host must not be left busy when an error comes after a successful picture. Both new fields have defaults that mean today's behaviour, so resetting drawn_ or g_library with empty braces also puts them back.

@@ -90,6 +90,7 @@
   struct SDrawn {
     std::vector<int32_t> ids, widths, heights;
     int error = 0;
+    int32_t error_id = 0;  // the request that gets the error; 0: every one
   };
   // A plain function can't see the fixture, so the results travel through context. The width and
   // height arguments are those chosen by the server and may differ from the ones in r. A nonzero
@@ -99,7 +100,9 @@
     drawn->ids.push_back(r.id);
     drawn->widths.push_back(width);
     drawn->heights.push_back(height);
-    return drawn->error;
+    // With error_id set the other requests are drawn, so a pass can fail part way.
+    const bool fails = drawn->error_id == 0 || drawn->error_id == r.id;
+    return fails ? drawn->error : 0;
   }
   // Without pending set the requests would not be looked at. drawn_ keeps growing from call to
   // call, so a test that serves twice clears it in between.
@@ -186,6 +189,51 @@
   EXPECT_TRUE(monitor_->records.empty());
 }
 
+// An error ends the pass at its own request: the picture drawn before it has gone to the host and
+// counts, and the next pass serves every request again.
+TEST_F(PreviewServe, PicturesDrawnBeforeAnErrorGoBackAndCount) {
+  const auto requests = [] {
+    return std::vector<std::vector<uint8_t>>{Request(1, 300, 300), Request(2, 300, 300), Request(3, 300, 300)};
+  };
+  drawn_.error = 1;
+  drawn_.error_id = 2;
+  EXPECT_EQ(Serve(-1, requests()), 1);
+  EXPECT_EQ(drawn_.ids, (std::vector<int32_t>{1, 2}));  // 3 is not tried
+  ASSERT_EQ(monitor_->records.size(), 1u);
+  ASSERT_EQ(monitor_->records[0].size(), 272u);
+  EXPECT_EQ(At<int32_t>(monitor_->records[0], 0), 1);
+  EXPECT_EQ(monitor_->calls.back(), "slot23 0");
+  drawn_ = {};
+  EXPECT_EQ(Serve(-1, requests()), 3);
+  EXPECT_EQ(drawn_.ids, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(monitor_->records.size(), 4u);
+}
+
+// The drawer's error number chooses the log line; a number without a text of its own is written
+// out.
+TEST_F(PreviewServe, ErrorNumbersChooseTheLogLine) {
+  const struct {
+    int error;
+    const char* line;
+  } errors[] = {{1, "MakeImage returns 0"},
+                {2, "Null pointer in MakeImage"},
+                {4, "Exception while getting triangulation"},
+                {9, "Unknown integer exception in MakeImage: 9"}};
+  drawn_.error_id = 2;
+  for (const auto& e : errors) {
+    SCOPED_TRACE(e.line);
+    // A fresh log for each round, so a line found in it comes from this round's error.
+    restart();
+    monitor_->records.clear();
+    drawn_.error = e.error;
+    EXPECT_EQ(Serve(-1, {Request(1, 300, 300), Request(2, 300, 300)}), 1);
+    for (const auto& other : errors)
+      EXPECT_EQ(log_text().find(other.line) != std::string::npos, other.error == e.error) << other.line;
+    EXPECT_EQ(monitor_->records.size(), 1u);
+    EXPECT_EQ(monitor_->calls.back(), "slot23 0");
+  }
+}
+
 
 
 // Without the library's parameters the table goes to the host empty, and
@@ -210,6 +258,7 @@
   std::vector<double> curpar;  // id, own range, minimum, maximum
   int images = 0, updates = 0, binding_errors = 0;
   int32_t image_result = 1;
+  int failing_image = 0;  // the MakeImage call that answers 0, counted from 1; 0: none
   double update_time = 0.0;
 };
 // The lambdas of FakeLibrary capture nothing, so what they record has to live in a global.
@@ -234,7 +283,7 @@
   };
   lib.MakeImage = [] {
     ++g_library.images;
-    return g_library.image_result;
+    return g_library.images == g_library.failing_image ? int32_t{0} : g_library.image_result;
   };
   lib.UpdateSolverData = [](SOLVER_DATA_UPDATE* update) {
     ++g_library.updates;
@@ -323,6 +372,28 @@
   EXPECT_EQ(g_library.images, 2);  // the failure ends the pass
   EXPECT_NE(log_text().find("MakeImage returns 0\n"), std::string::npos);
   EXPECT_EQ(monitor_->records.size(), 1u);
+}
+
+// The library fails at the second picture of three: the first has gone to the host and counts, the
+// third is not asked for, and the next pass draws them all.
+TEST_F(PreviewPass, MonitorPicturesBeforeAFailureGoBackAndCount) {
+  const auto requests = [] {
+    return std::vector<std::vector<uint8_t>>{Request(3, 300, 300), Request(4, 300, 300), Request(5, 300, 300)};
+  };
+  setenv("QVMONITOR", "1", 1);
+  g_library.failing_image = 2;
+  const SPreviewLibrary lib = FakeLibrary(true);
+  preview_bind_library(&lib);
+  EXPECT_EQ(Pass(-1, requests()), 1);
+  EXPECT_EQ(g_library.images, 2);
+  ASSERT_EQ(monitor_->records.size(), 1u);
+  ASSERT_EQ(monitor_->records[0].size(), 272u);
+  EXPECT_EQ(At<int32_t>(monitor_->records[0], 0), 3);
+  EXPECT_NE(log_text().find("MakeImage returns 0\n"), std::string::npos);
+  // The calls are counted on, so this pass makes the calls 3 to 5 and none of them fails.
+  EXPECT_EQ(Pass(-1, requests()), 3);
+  EXPECT_EQ(g_library.images, 5);
+  EXPECT_EQ(monitor_->records.size(), 4u);
 }
 
 // Without QVMONITOR the library's MakeFishPreview draws the view: the
